Several profile tests can pass when the output they check is wrong. A callgrind_annotate total of 170 instructions satisfies the check for 70. On a machine without callgrind_annotate, the assembly file's annotation checks are left out while the test reports a pass. The comparison of entries with --trace=basic holds when both sides are wrong in the same way. Nothing checks that a run's printed output stands when its profile cannot be written. Make these tests fail on such output, and report the assembly annotation as skipped when the tool is missing. Keep what is checked today.

The tests I want to repair all have the same defect: they state something in a comment or a name, but the assertion underneath accepts more than that. Nothing in vornsim has to change for this. The work is in how these tests read the output and what they compare it with.

The clearest case is the search in callgrind_annotate's output. The present tests normalise the text with `OneBlank` and then call `find` for an expected fragment. `find` does not care where the fragment begins, and most fragments begin with a number. So the fragment can match the tail of a larger number, and the test still passes.

Take the gosub program, where the test looks for "70 (100.0%) 326 (100.0%) PROGRAM TOTALS". If the tool printed "170 (100.0%) 326 (100.0%) PROGRAM TOTALS", the present search finds the fragment from the second digit on and passes. The same happens with "1,070 (100.0%)". The percentage does not help here, because the total is 100.0% of itself whatever its value is. For the other lines the percentage catches most wrong counts, but the totals line has no such protection.

I could put a newline in front of each expected fragment, but the columns are padded, so a line may start with a blank or without one, depending on the widest number. The fragments with a leading blank, such as the one for `gosub bump;`, already show that padding. I therefore let `OneBlank` drop the blanks at the start of a line as well, and compare whole lines after that. The expected text goes through the same function, so the aligned columns in the test source can stay as they are.

The comparison goes into a small helper, `HasLine`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because the failure message can then carry both the wanted line and the full output. Today each assertion has to append these by hand. With the helper, "170 (100.0%) 326 (100.0%) PROGRAM TOTALS" is a different line from the wanted one, so the check fails and prints what was there.

Whole-line comparison must not be weaker at the other end of the line. Nearly all the present fragments end in a newline, so they already pin the end, and `HasLine` keeps that by requiring equality. The totals fragment of the gosub test has no newline today. The assembly test already expects its own totals line to end right after PROGRAM TOTALS, so requiring the same here is safe.

The second defect is in the assembly callgrind test. It compares the file byte for byte and then returns early when `CallgrindAnnotate()` gives an empty string. The four annotation checks then do not run, yet the test is reported as passed. The gosub test handles the same situation with `GTEST_SKIP`, so a reader of the results sees that something was left out.

Replacing the early return with `GTEST_SKIP` in place would be the smallest change, but it would mark the whole test as skipped although its byte comparison has run. I split the annotation half into its own test instead. The byte comparison then passes or fails on every machine, and only the part that needs the tool is skipped. The cost is one more short vornsim run, which also has its status asserted before its file is read.

Since the new test stands alone, I let it check every instruction line of the loop and not just `jsr sub` and `rts`. The values follow from the totals of 17 instructions and 86 cycles. For example, `decb` runs 3 times for 6 cycles, which is 17.65% and 6.98%, and `ldab #3` runs once for 2 cycles, which is 5.88% and 2.33%. These cycle counts are the ones in the callgrind text that the byte comparison expects.

The inclusive run of callgrind_annotate in the gosub test has no status check at present. A failing tool would show up only as two missing lines, with an empty standard output printed as the explanation. I assert the status first and print its standard error, as the plain run just above already does.

The third defect is in `EntriesAreTheLinesThatTraceBasicShows`. It compares `entered` with `shown` for each line, and both are counted from the simulator's own output. If the trace and the table both miss a line, the comparison is 0 against 0 and passes. If both count a line once too often, it is 3 against 3. The trace and the profile probably share some notion of entering a line, so a common mistake is not far-fetched.

I add counts worked out by hand as a third, independent side. In `kGosub` the loop makes two rounds, so lines 4 and 5 have 2 entries, and the subroutine's lines 9 and 10 also have 2, one for each call. Lines 1, 2, 6 and 7 have 1. Lines 3 and 8 are labels without instructions, so they have 0. The return from the library routine into line 9 is not a new entry. With these values, a line 9 missing from both outputs gives 0 where 2 is wanted, and the test fails. I keep the original comparison beside the new one, and I also assert that the traced run ends with status 0.

The last gap is in the test for a profile that cannot be written. Its comment probably promises more than it checks: the run uses `prog.asm`, a loop that as far as I can tell prints nothing, and `run.out` is not examined. I add a run of `kLoop`, whose output is "3\n", with the same unwritable path, and expect that output together with status 3 and the message about the profile. It gets a folder of its own, so the existing count of exactly one file in the first folder is undisturbed.

What the new expectations rest on should be confirmed by running the tests both with and without valgrind installed. With it, every annotated line must match as a whole. Without it, both annotation tests must be reported as skipped while the byte comparison still runs. Apart from that, no expectation is relaxed: each string searched for in the annotated output is still required, now as a complete line.

@@ -27,16 +27,30 @@
   return bytes.str();
 }
 
-// The text with every run of blanks and TABs as one blank and without CRs: callgrind_annotate
-// pads its columns to the widest number of each, and shows the source's lines as they are.
+// The text with every run of blanks and TABs as one blank, none at the start of a line, and
+// without CRs: callgrind_annotate pads its columns to the widest number of each, and shows the
+// source's lines as they are.
 std::string OneBlank(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\r') continue;
     if (c == '\t') c = ' ';
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    if (c == ' ' && (out.empty() || out.back() == '\n' || out.back() == ' ')) continue;
+    out += c;
   }
   return out;
+}
+
+// Whether one whole line of the text is this line, both as OneBlank leaves them. A search within
+// the lines would find "70 (100.0%)" in "170 (100.0%)" and in "1,070 (100.0%)" too.
+testing::AssertionResult HasLine(std::string_view text, std::string_view line) {
+  const std::string wanted = OneBlank(line);
+  std::istringstream lines(OneBlank(text));
+  std::string shown;
+  while (std::getline(lines, shown)) {
+    if (shown == wanted) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n" << text;
 }
 
 // Where callgrind_annotate is on PATH; empty when valgrind is not installed.
@@ -149,15 +163,31 @@
             "cfi=(1)\ncfn=(3) sub\ncalls=3 8\n3 6 27\n"
             "\nfl=(1)\nfn=(3)\n8 3 12\n9 3 15\n"
             "\ntotals: 17 86\n");
-  // callgrind_annotate reads it and annotates the assembly file.
+}
+
+// callgrind_annotate reads that file and annotates the assembly source: each instruction's line,
+// and the call of sub under the jsr that makes it.
+TEST(VornsimProfile, CallgrindAnnotateReadsTheFileOfAnAssemblyRun) {
   const std::string annotate = CallgrindAnnotate();
-  if (annotate.empty()) return;
+  if (annotate.empty()) {
+    GTEST_SKIP() << "callgrind_annotate is not installed (apt-get install valgrind; .ci/run installs it)";
+  }
+  testing_support::TempDir dir;
+  dir.Write("prog.asm", CrLfLines(kCallingLoop));
+  const SimResult run = RunVornsim({"--profile-format=callgrind", "prog.asm"}, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
   const SimResult shown = vornsim_testing::RunCapturing(annotate, {"callgrind.out.prog.asm"}, dir.Path());
   ASSERT_EQ(shown.status, 0) << shown.err;
-  const std::string text = OneBlank(shown.out);
-  for (const char* line : {"17 (100.0%) 86 (100.0%) PROGRAM TOTALS\n", "3 (17.65%) 27 (31.40%) jsr sub\n",
-                           "6 (35.29%) 27 (31.40%) => prog.asm:sub (3x)\n", "3 (17.65%) 15 (17.44%) rts\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << shown.out;
+  for (const char* line : {"17 (100.0%) 86 (100.0%) PROGRAM TOTALS",
+                           " 1 ( 5.88%)  2 ( 2.33%)  ldab #3",
+                           " 3 (17.65%) 27 (31.40%)  jsr sub",
+                           " 6 (35.29%) 27 (31.40%)  => prog.asm:sub (3x)",
+                           " 3 (17.65%)  6 ( 6.98%)  decb",
+                           " 3 (17.65%) 12 (13.95%)  bne Lloop",
+                           " 1 ( 5.88%) 12 (13.95%)  int $38",
+                           " 3 (17.65%) 12 (13.95%)  inx",
+                           " 3 (17.65%) 15 (17.44%)  rts"}) {
+    EXPECT_TRUE(HasLine(shown.out, line));
   }
 }
 
@@ -181,23 +211,22 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const SimResult plain = vornsim_testing::RunCapturing(annotate, {"prog.out"}, dir.Path());
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string shown = OneBlank(plain.out);
-  EXPECT_NE(shown.find("70 (100.0%) 326 (100.0%) PROGRAM TOTALS"), std::string::npos) << plain.out;
+  EXPECT_TRUE(HasLine(plain.out, "70 (100.0%) 326 (100.0%) PROGRAM TOTALS"));
   // The BASIC source annotated line by line, the calls under the lines that make them.
-  for (const char* line : {" 2 ( 2.86%)  18 ( 5.52%)  gosub bump;\n",
-                           "30 (42.86%) 134 (41.10%)  => prog.bas:bump (2x)\n",
-                           "15 (21.43%)  71 (21.78%)  if n.<.02 goto again;\n",
-                           "16 (22.86%)  58 (17.79%)  => prog.bas (compiled):lib_cmpw (2x)\n",
-                           "12 (17.14%)  66 (20.25%)  let n=n+01;\n",
-                           "16 (22.86%)  58 (17.79%)  => prog.bas (compiled):lib_sum (2x)\n",
-                           " 2 ( 2.86%)  10 ( 3.07%)  return\n"}) {
-    EXPECT_NE(shown.find(OneBlank(line)), std::string::npos) << line << "\n" << plain.out;
+  for (const char* line : {" 2 ( 2.86%)  18 ( 5.52%)  gosub bump;",
+                           "30 (42.86%) 134 (41.10%)  => prog.bas:bump (2x)",
+                           "15 (21.43%)  71 (21.78%)  if n.<.02 goto again;",
+                           "16 (22.86%)  58 (17.79%)  => prog.bas (compiled):lib_cmpw (2x)",
+                           "12 (17.14%)  66 (20.25%)  let n=n+01;",
+                           "16 (22.86%)  58 (17.79%)  => prog.bas (compiled):lib_sum (2x)",
+                           " 2 ( 2.86%)  10 ( 3.07%)  return"}) {
+    EXPECT_TRUE(HasLine(plain.out, line));
   }
   // Inclusive: bump with lib_sum's cycles; again (lines 4 to 7) with everything it calls.
   const SimResult inclusive = vornsim_testing::RunCapturing(annotate, {"--inclusive=yes", "prog.out"}, dir.Path());
-  const std::string with_calls = OneBlank(inclusive.out);
-  EXPECT_NE(with_calls.find("30 (42.86%) 134 (41.10%) prog.bas:bump\n"), std::string::npos) << inclusive.out;
-  EXPECT_NE(with_calls.find("66 (94.29%) 310 (95.09%) prog.bas:again\n"), std::string::npos) << inclusive.out;
+  ASSERT_EQ(inclusive.status, 0) << inclusive.err;
+  EXPECT_TRUE(HasLine(inclusive.out, "30 (42.86%) 134 (41.10%) prog.bas:bump"));
+  EXPECT_TRUE(HasLine(inclusive.out, "66 (94.29%) 310 (95.09%) prog.bas:again"));
 }
 
 // A routine that calls itself: the costs of its inner calls are already in its outermost
@@ -218,11 +247,17 @@
 }
 
 // Control enters a BASIC line as often as --trace=basic shows it, gosub's calls and returns included.
+// By hand, so that the two cannot be wrong together: lines 4 and 5 once in each of the two rounds,
+// lines 9 and 10 once a call (lib_sum's return into line 9 is no new entry), and the labels of
+// lines 3 and 8 never, as they hold no instruction.
 TEST(VornsimProfile, EntriesAreTheLinesThatTraceBasicShows) {
+  const std::vector<std::size_t> by_hand = {1, 1, 0, 2, 2, 1, 1, 0, 2, 2};
+  ASSERT_EQ(by_hand.size(), kGosub.size());
   testing_support::TempDir dir;
   dir.Write("prog.bas", CrLfLines(kGosub));
   const SimResult traced = RunVornsim({"--trace=basic", "prog.bas"}, dir.Path());
   const SimResult profiled = RunVornsim({"--profile", "prog.bas"}, dir.Path());
+  ASSERT_EQ(traced.status, 0) << traced.err;
   ASSERT_EQ(profiled.status, 0);
   for (int line = 1; line <= static_cast<int>(kGosub.size()); ++line) {
     const std::string place = "prog.bas:" + std::to_string(line);
@@ -240,6 +275,7 @@
       fields >> cycles >> share >> instructions >> entries >> where;
       if (where == place) entered = std::stoul(entries);
     }
+    EXPECT_EQ(shown, by_hand[static_cast<std::size_t>(line) - 1]) << place << "\n" << traced.err;
     EXPECT_EQ(entered, shown) << place << "\n" << traced.err << profiled.err;
   }
 }
@@ -285,6 +321,13 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1U);
+  // That program prints nothing; the output that stands is seen with one that prints.
+  testing_support::TempDir printing_dir;
+  printing_dir.Write("prog.bas", CrLfLines(kLoop));
+  const SimResult printed = RunVornsim({"--profile=missing/prog.prof", "prog.bas"}, printing_dir.Path());
+  EXPECT_EQ(printed.out, "3\n");
+  EXPECT_EQ(printed.status, 3);
+  EXPECT_NE(printed.err.find("vornsim: the profile: "), std::string::npos) << printed.err;
 }
 
 }  // namespace
